The forwarder can send progress reports at a chosen interval, but the tests never look at one from a running forwarder. The helper that runs it on a thread passes no progress callback, so wrong counts in the reports would go unnoticed. Please have the tests collect the reports and check them while the forwarder works, while it is idle and while the broker holds back its acknowledgements. Also check that no report comes when no interval is set, and that the count of messages sent again after a dropped connection matches what the broker received.

ForwarderThread builds its ZqForwarder with a log callback that stores each line under mutex_, and with nullptr where the progress callback goes. So whatever interval a test sets, its snapshots go nowhere. Progress is the output an operator watches to judge whether a queue is draining, and it is the one output of a run that this helper throws away.

The cause sits in the helper and not in any single test. No case that uses ForwarderThread can look at a report, because there is nothing to look at. The helper therefore has to collect reports first, and the cases can follow from that.

The collecting mirrors the log. A second lambda takes the same mutex_ and appends a copy of the ZqForwardProgress to a vector called progress_. The callback runs on the forwarder's thread while the test reads from its own, so the lock is needed. One mutex is enough, since both callbacks only append and return.

The helper hands out the collected reports in two ways. Progress() returns a copy of every report so far, for checks over a whole run. WaitProgress() takes a predicate and a timeout, and yields the first report that satisfies the predicate. It polls every 10 ms, and it looks through the reports before it compares the clock with its deadline, so a report that is already there is found even with a timeout of 0.

I make WaitProgress a template over the predicate. A std::function parameter would work as well, but it would bring in another include for a helper that only ever receives a lambda. I also prefer waiting for a described report to sleeping for a fixed time and taking the last one, because a fixed sleep turns a slow machine into a failing test.

The first new case puts 100 messages, sets progress_interval_ms to 50 and waits for a report with forwarded equal to 100 and per_second equal to 0. The zero rate matters: per_second is documented as the rate since the last report, so such a report can only come after an earlier one has already counted the hundredth message. Finding it shows that reports continue while the forwarder is idle. At that point backlog and in_flight must both be 0, connected must be true and connections must be 1.

Then 50 more messages go in and the case waits for forwarded to reach 150, which shows that reports pick up again after the idle stretch. After Stop it walks all reports in order. The forwarded count may not fall, and the rate must be positive exactly when forwarded grew since the report before. For example, a report of 100 after one of 60 needs a positive rate, and another 100 after that needs a rate of 0.

The same walk checks that in_flight stays within options.window and never exceeds backlog. The second bound follows from the definition of backlog, which includes the messages in flight. It holds even while the test is putting messages, because a Put can only raise the backlog. I do not compare forwarded plus backlog with a fixed total in this case, since that total changes between the two batches.

The idle case says little about in_flight, because a fast broker may have acknowledged everything before a report is due. The second new case therefore uses the broker's no_acks behaviour with 30 messages and the window of 16 that Options sets. Once a report shows 16 in flight, nothing further can move, so the whole report is known: "forwarded 0 (0/s), backlog 30, in flight 16, connected". I compare that text through FormatProgress, which covers all those fields in one check and also ties the formatter to a report from a real run.

That case sets reply_ms to 60000, so that the missing PUBACKs do not count as a broken connection while the test waits. It sets stop_grace_ms to 300, so that Stop does not wait long for acknowledgements that never come. Run is documented to look at its stop flag at least every idle_wake_ms, so the forwarder's loop should keep turning, and a report should come, although no acknowledgement arrives.

An interval of 0 is documented as no reports. The case that already lets the forwarder idle in the queue's wait uses Options without an interval, so one check there that Progress() is empty covers this. Under the present helper such a check could not mean anything, because the callback was null. Once the callback is always installed, an empty vector really says that the forwarder held its reports back. I make the check before Stop, while the run is still going.

The dropped connection gives one more number to check. That case already counts dup_flags, the publishes the broker recorded with DUP set, and bounds the count between 1 and the window. The republished counter is documented as messages sent again after a reconnect. There are exactly two connections, and the queue has emptied, so the second connection has received every message that was sent again. If the broker saw 9 DUP publishes, for instance, republished must be 9. Today a counter stuck at 0 would pass, because the case does not compare the two.

I do not expect an exact number of reports over a period. The reports depend on the scheduler and on when the loop wakes, with idle_wake_ms at 100 in these options against an interval of 50. Nor do I pin down reports during a reconnect wait. The documentation suggests they come then too, but how the wait loop treats them still has to be checked, and I do not want a case to rest on that guess.

Installing the callback for all runs should leave the other cases as they are, because without an interval it is not called. The lambdas capture this before mutex_ and progress_ are constructed, but they only run once the thread starts in the constructor's body, when all members exist. The destructor calls Stop, which joins the thread before any member goes away. The class comment has to mention the reports as well, since it says that only the log is kept.

@@ -44,7 +44,8 @@
 
 std::string Message(int i) { return "msg-" + std::to_string(i); }
 
-// Runs a forwarder on its own thread and keeps its log.
+// Runs a forwarder on its own thread and keeps its log and its progress
+// reports (which come only when the options set an interval).
 class ForwarderThread {
  public:
   ForwarderThread(ZqForwardSource* source, const ZqForwardOptions& options)
@@ -53,7 +54,10 @@
                      std::lock_guard<std::mutex> lock(mutex_);
                      log_.push_back(line);
                    },
-                   nullptr) {
+                   [this](const ZqForwardProgress& progress) {
+                     std::lock_guard<std::mutex> lock(mutex_);
+                     progress_.push_back(progress);
+                   }) {
     thread_ = std::thread([this] {
       result_ = forwarder_.Run(&stop_);
       done_ = true;
@@ -78,6 +82,28 @@
   }
   bool result() const { return result_; }
   const ZqForwarder& forwarder() const { return forwarder_; }
+  // The progress reports so far, oldest first.
+  std::vector<ZqForwardProgress> Progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return progress_;
+  }
+  // Waits until a progress report satisfies `wanted` (at most `timeout_ms`);
+  // *report receives the first one that does.
+  template <typename Predicate>
+  bool WaitProgress(Predicate wanted, uint32_t timeout_ms,
+                    ZqForwardProgress* report) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      for (const ZqForwardProgress& p : Progress()) {
+        if (wanted(p)) {
+          *report = p;
+          return true;
+        }
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
@@ -93,6 +119,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::vector<ZqForwardProgress> progress_;
 };
 
 TEST(ForwarderTest, BackoffDoublesFromTheFirstWaitUpToTheLimit) {
@@ -171,6 +198,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GE(source.Waits(), waits + 1);
   EXPECT_LE(source.Waits(), waits + 6);  // about one per idle_wake_ms
+  EXPECT_TRUE(forwarder.Progress().empty());  // no interval, no reports
   for (int i = kFirst; i < kCount; ++i) {
     source.Put(Message(i));
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -186,6 +214,75 @@
   }
   EXPECT_EQ(uint64_t(kCount), forwarder.forwarder().counters().forwarded);
   EXPECT_EQ(1u, forwarder.forwarder().counters().connections);
+}
+
+// With an interval set, progress reports come while the forwarder works and
+// while it is idle, and each one agrees with the one before it.
+TEST(ForwarderTest, ProgressReportsFollowTheRun) {
+  TestMqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  MemorySource source;
+  const int kFirst = 100;
+  const int kCount = 150;
+  for (int i = 0; i < kFirst; ++i) source.Put(Message(i));
+  ZqForwardOptions options = Options(broker.port());
+  options.progress_interval_ms = 50;
+  ForwarderThread forwarder(&source, options);
+  ZqForwardProgress report;
+  // A rate of 0 with everything forwarded: a report from the idle time.
+  ASSERT_TRUE(forwarder.WaitProgress(
+      [&](const ZqForwardProgress& p) {
+        return p.forwarded == uint64_t(kFirst) && p.per_second == 0.0;
+      },
+      20000, &report))
+      << forwarder.Log();
+  EXPECT_EQ(0u, report.backlog);
+  EXPECT_EQ(0u, report.in_flight);
+  EXPECT_TRUE(report.connected);
+  EXPECT_EQ(1u, report.connections);
+  for (int i = kFirst; i < kCount; ++i) source.Put(Message(i));
+  ASSERT_TRUE(forwarder.WaitProgress(
+      [&](const ZqForwardProgress& p) {
+        return p.forwarded == uint64_t(kCount);
+      },
+      20000, &report))
+      << forwarder.Log();
+  EXPECT_TRUE(forwarder.Stop()) << forwarder.Log();
+  uint64_t forwarded = 0;
+  for (const ZqForwardProgress& p : forwarder.Progress()) {
+    SCOPED_TRACE(ZqForwarder::FormatProgress(p));
+    EXPECT_GE(p.forwarded, forwarded);
+    EXPECT_EQ(p.forwarded > forwarded, p.per_second > 0.0);
+    EXPECT_LE(p.in_flight, options.window);
+    EXPECT_LE(p.in_flight, p.backlog);
+    EXPECT_EQ(0u, p.republished);
+    forwarded = p.forwarded;
+  }
+  EXPECT_EQ(uint64_t(kCount), forwarded);
+}
+
+// While the broker holds back its PUBACKs the reports show a full window in
+// flight, still counted in the backlog, and nothing forwarded.
+TEST(ForwarderTest, ProgressReportsCountTheMessagesInFlight) {
+  TestMqttBroker::Behaviour behaviour;
+  behaviour.no_acks = true;
+  TestMqttBroker broker(behaviour);
+  ASSERT_TRUE(broker.Start());
+  MemorySource source;
+  for (int i = 0; i < 30; ++i) source.Put(Message(i));
+  ZqForwardOptions options = Options(broker.port());
+  options.timeouts.reply_ms = 60000;
+  options.stop_grace_ms = 300;
+  options.progress_interval_ms = 50;
+  ForwarderThread forwarder(&source, options);
+  ZqForwardProgress report;
+  ASSERT_TRUE(forwarder.WaitProgress(
+      [&](const ZqForwardProgress& p) { return p.in_flight == options.window; },
+      10000, &report))
+      << forwarder.Log();
+  EXPECT_EQ("forwarded 0 (0/s), backlog 30, in flight 16, connected",
+            ZqForwarder::FormatProgress(report));
+  EXPECT_TRUE(forwarder.Stop());
 }
 
 // The broker drops the connection with publishes in flight: the forwarder
@@ -212,6 +309,7 @@
   EXPECT_GE(dup_flags, 1u);  // at least the publish the broker dropped
   EXPECT_LE(dup_flags, options.window);
   EXPECT_EQ(2u, forwarder.forwarder().counters().connections);
+  EXPECT_EQ(dup_flags, forwarder.forwarder().counters().republished);
   const std::string log = forwarder.Log();
   EXPECT_NE(std::string::npos, log.find("connection lost")) << log;
   EXPECT_NE(std::string::npos, log.find("(DUP set)")) << log;
